Key paths can only be used with the long root names. Asking for the default value of `HKCR\.htm` finds nothing even when `HKEY_CLASSES_ROOT\.htm` has one, and setting a value under `HKCU\...` puts it in a section that a long-name lookup misses.

Please accept the short names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the same roots as their long names when reading, setting and deleting. New values should be stored under the long name. Values already saved under a short name must stay reachable by either name, and the long-name text should win if both exist.

The value functions treat a key path as an opaque section name. `Reg_GetValue` passes `key` straight to `Pref_GetString`, `Reg_SetValue` passes it to `Pref_SetString`, and `Reg_DeleteValue` passes it to `Pref_DeleteKey`. The store compares section names without letter case, but it knows nothing about registry roots, so `HKCU\Software` and `HKEY_CURRENT_USER\Software` are two unrelated sections.

The result is a quiet mismatch rather than an error. Suppose the file holds the section `HKEY_CLASSES_ROOT\.htm` with the default value `htmlfile`. Today `Reg_GetValue("HKCR\\.htm", nullptr)` looks for a section called `HKCR\.htm`, finds none and returns null. Deletion is worse: `Reg_DeleteValue` first asks `Reg_GetValue`, gets null, and returns 1, so the caller is told that the value is gone while it is still in the file under the long name.

The knowledge of root names belongs here and not in the INI store, because the store serves any INI-style file and should not give a meaning to section names. Within this file the translation has to happen in the three value functions. The profile functions always build a long `HKEY_CURRENT_USER` path and go through the value functions, so they need no handling of their own.

I want one function, `SpellKey`, that takes a key path and returns it under both names of its root. The root is the text before the first backslash, or the whole path when there is no backslash, and it must match a name in the table completely. That way `HKCUX\a` is not mistaken for `HKCU`, and a plain key such as `Concurrent` comes back unchanged with an empty short spelling. The comparison folds ASCII letters only, which is the rule the store already uses for section names, so `hkcu\Software` is recognised as well.

When the caller already uses the long name, `SpellKey` keeps the path exactly as it was passed, including its letter case. This matters because the store keeps a section name as it was first spelled. Existing callers use long names, so the sections they create keep the same spelling as before. Only a path that arrives with a short root is rewritten, and then only its root; the rest of the path is appended untouched.

The simplest solution would be to expand the short name and stop there. I reject that because a file may already contain a section such as `HKCU\Software\Demo`, either typed by hand or written by a caller through the present `Reg_SetValue`. After a bare expansion no call could reach that section again, and saved settings would appear to vanish. So the lookup tries the long spelling first and then the short one, and a value saved under a short name is found whichever name the caller uses.

That order also decides what happens when both sections hold the same value name with different texts. The alternative is to try the caller's own spelling first, but then the two spellings could still give different answers, and that is the very problem being solved. With the long name first, both calls agree. The one visible consequence is that a short-name read, which today returns the text of the short section, returns the long section's text when both exist.

Setting a value needs a little more than writing to the long section. If an older copy stayed in the short section, it would be hidden for the moment, but the file would carry two texts for one value. `StoreValue` therefore sets the long entry first and, once that succeeds, drops the same entry from the short section. Other entries of the short section are left alone, so old values move over one at a time, as they are set. If `Pref_SetString` fails, the function returns 0 before touching the short section, and the change reports failure as it does now.

Deletion has to remove both entries. If it removed only the long one, the next read would fall through to the short section and the deleted value would come back with an older text. `Pref_DeleteKey` returns 0 when the section does not exist, which is the usual case for the short spelling, so I ignore its result, just as the present code does. The early check through `Reg_GetValue` stays correct, because that read now covers both spellings: null means that neither section gives the value.

As an example of a change, take `Reg_SetValue("hkcu\\Software\\Demo", "Size", "3")` on an empty registry. Under the present lines the store gets a section `hkcu\Software\Demo`, and `Reg_GetValue("HKEY_CURRENT_USER\\Software\\Demo", "Size")` returns null. Under the new lines the section is `HKEY_CURRENT_USER\Software\Demo`, and both the long and the short spelling return `3`.

Argument checks stay where they are. The key is tested as the caller passed it, before `SpellKey` runs, and the table adds only letters and underscores, so expansion cannot introduce a line break. `Reg_DeleteValue` keeps its refusal of a null or empty key ahead of the new step. In `Reg_GetValue` the spelling is worked out only after the file has been read; the null test on the key should come earlier, and I have to check that it does, because a `std::string_view` may not be built from null.

The lifetime of the returned text deserves a look, since `SpellKey` produces a temporary inside the condition in `Reg_GetValue`. The pointer that `FindValue` returns points to the entry's value in the store and not into the temporary strings, so it is still valid when it is copied into `value`. For the two changing functions I compute the spellings once before `ChangeRegistry`, which also keeps that work out of the time during which the lock is held.

Tests should set a value under each short name and read it back under the long one, then do the reverse, including one lower-case root. A file prepared with a short-name section should show that a long-name read finds the value, that setting it leaves one copy under the long name, and that deleting it makes both spellings return null. A further case should hold both sections with different texts and expect the long one's text. Finally, `HKCUX\a` should remain a key of its own.

@@ -2,12 +2,16 @@
  * Keeps named texts under key paths in one INI file on disk; no store outlives the call that
  * loaded it. A read fills a fresh store from the file, copies one value out and frees the store. A
  * change goes through ChangeRegistry, which holds a lock across reading, editing and writing. The
- * profile functions build a key path and hand it to the value functions.
+ * profile functions build a key path and hand it to the value functions. A key path may begin
+ * with the short name of its root ("HKCU" for "HKEY_CURRENT_USER"): values are stored under the
+ * long name, and those a file already holds under the short one are still found.
  */
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/appl.h"
 #include "foundation/path_files.h"
@@ -36,6 +40,73 @@
     // The name is mapped before the test, so a null or empty one is checked as "@" and strpbrk is
     // not given a null pointer.
     return std::strpbrk(ValueName(name), "=:") == nullptr;
+}
+
+// The two names of a root; a key path may begin with either.
+struct RootName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// One key path under both names of its root.
+struct KeySpellings {
+    std::string full;   // the section that values are stored in
+    std::string brief;  // empty when the path begins with no known root
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the store compares section names: without ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The spelling that the caller used is kept as it is; only the other one is built.
+KeySpellings SpellKey(std::string_view key) {
+    // Without a '\' the whole path is the root.
+    const std::string_view root = key.substr(0, key.find('\\'));
+    const std::string_view rest = key.substr(root.size());
+    for (const RootName& names : kRootNames) {
+        if (SameName(root, names.full)) {
+            return {std::string(key), std::string(names.brief).append(rest)};
+        }
+        if (SameName(root, names.brief)) {
+            return {std::string(names.full).append(rest), std::string(key)};
+        }
+    }
+    return {std::string(key), std::string()};
+}
+
+// The long name goes first, so both spellings give the same text when the file holds two.
+const char* FindValue(const PrefStore* store, const KeySpellings& key, const char* name) {
+    const char* text = Pref_GetString(store, key.full.c_str(), ValueName(name));
+    if (!text && !key.brief.empty()) {
+        text = Pref_GetString(store, key.brief.c_str(), ValueName(name));
+    }
+    return text;
+}
+
+// Removes the entry under the short root name; an absent section or entry is fine.
+void DropBriefValue(PrefStore* store, const KeySpellings& key, const char* name) {
+    if (!key.brief.empty()) (void)Pref_DeleteKey(store, key.brief.c_str(), ValueName(name));
+}
+
+int StoreValue(PrefStore* store, const KeySpellings& key, const char* name, const char* value) {
+    if (!Pref_SetString(store, key.full.c_str(), ValueName(name), value, 1)) return 0;
+    // An older text under the short name would otherwise stay in the file beside the new one.
+    DropBriefValue(store, key, name);
+    return 1;
 }
 
 // Reads the file (a missing one is an empty registry), applies the change, writes it back.
@@ -95,7 +166,7 @@
     if (!Pref_Create(&store)) return nullptr;
     const char* found = nullptr;
     if (Pref_Read(store, path.c_str(), nullptr, 1)) {
-        if (const char* text = Pref_GetString(store, key, ValueName(name))) {
+        if (const char* text = FindValue(store, SpellKey(key), name)) {
             // Copied out because the store is freed before the return.
             value = text;
             found = value.c_str();
@@ -110,8 +181,9 @@
         errno = EINVAL;
         return 0;
     }
+    const KeySpellings spellings = SpellKey(key);
     return ChangeRegistry(
-        [&](PrefStore* store) { return Pref_SetString(store, key, ValueName(name), value, 1); });
+        [&](PrefStore* store) { return StoreValue(store, spellings, name, value); });
 }
 
 int Reg_DeleteValue(const char* key, const char* name) {
@@ -121,8 +193,11 @@
     }
     // An absent value is answered here, without taking the lock or rewriting the file.
     if (!Reg_GetValue(key, name)) return 1;
+    const KeySpellings spellings = SpellKey(key);
     return ChangeRegistry([&](PrefStore* store) {
-        (void)Pref_DeleteKey(store, key, ValueName(name));
+        // Both go, or the next read would find the text left under the short name.
+        (void)Pref_DeleteKey(store, spellings.full.c_str(), ValueName(name));
+        DropBriefValue(store, spellings, name);
         // Another program may have removed the value between the check above and the lock, which
         // still counts as done.
         return 1;
